The table getters and setters in CPPMachine copy raw memory, with the size taken by hand from whichever member is named beside it. Nothing ties that size to the row counts that hosts use for their buffers, because the pointer parameters do not carry them. If a table's declaration in the class changes, or a table becomes a pointer, the accessors still compile and copy a different amount. Such a mismatch should stop the build, both in the table accessors and in assignment. What callers pass and receive today must stay the same.

Each table in CPPMachine crosses the interface through a bare pointer, and the body of its accessor is a std::memcpy whose size is a sizeof expression on the member. The member is therefore named twice in each call, once as the data and once as the size, and the two are matched only by whoever typed them. The assignment operator repeats the same pattern for all of its tables.

The weakness is that a pointer parameter such as double (*profile)[64][3] fixes the inner dimensions but not the number of blocks. The class declares 32 blocks, and a host sizes its buffer from that figure. Inside the accessor the figure appears nowhere. The code copies whatever the declaration currently says, so a changed declaration changes the copied amount without any message from the compiler.

The numbers make this concrete. With m_UpBeamProfile declared as 32 blocks of 64 rows of three 8-byte doubles, GetUpBeamProfile copies 32 * 1536 = 49152 bytes. If somebody declares 40 blocks, the present line still compiles and copies 61440 bytes, while a host built around 32 blocks expects 49152. I want that declaration to fail in the accessor until the row count is changed there deliberately as well.

The second case is the one that the comment in operator= already warns about. If a table member becomes a pointer, sizeof gives the size of the pointer, which is 8 bytes on a 64-bit build. The memcpy in the assignment would then copy only the first 8 bytes of the table, and the rest of the target's table would keep its old contents. The language can reject this, so a comment should not be the only protection.

My approach is a small set of function templates in an unnamed namespace: ReadTable for getters, WriteTable for setters and CopyTable for assignment. Each takes the member as a reference to an array, so the size is computed once, inside the helper, from the real type of the argument. A pointer cannot bind to an array reference, so the second case no longer compiles.

Deducing the row count alone would not solve the first case, because a deduced count would simply follow the declaration to 40. The accessors therefore state the count explicitly, as in ReadTable<kBeamBlocks>(profile, m_UpBeamProfile). The parameter then becomes a reference to an array of exactly 32 blocks. Today's member matches it and copies 49152 bytes as before, whereas a member of 40 blocks has no matching function and the build stops at that line.

The counts become four constants: kBeamBlocks is 32, kOutlinePoints is 64, and kAttachAxes and kPHLAttachPoints are both 2. I keep the last two apart although they are equal, because one counts the coordinates of a single point and the other counts points. They must be literals in this file. If they were computed from the members, they would always agree with the class and would check nothing.

The row type is deduced from both arguments, the caller's pointer and the member, and the two deductions have to agree. For the beam profiles the row is a block of 64 by 3 doubles, for the extrusion vectors it is three floats, and for a count array it is a plain int32_t. Passing the float vectors to a double table, or a two-column row to a three-column one, is therefore an error in the helper too. The explicit casts that std::memcpy makes unnecessary today do not come back, since no conversion is needed anywhere.

I considered replacing std::memcpy with std::copy, which would also give typed copies, but I prefer to keep memcpy inside the helpers. ArrayWidthTest passes buffers of unsigned char through reinterpret_cast, and such a buffer is not necessarily aligned for a double. A byte copy does not depend on alignment, whereas an element-wise copy through a double pointer would. The behaviour at the interface should stay exactly what it is.

Since the copy remains a raw one, the helpers also assert that the row type is trivially copyable. The present element types, float, double and int32_t, all satisfy this. If a table of texts ever appears, its bytes must not be duplicated this way, and the assertion will say so at compile time. CopyTable needs no assertion of its own, because it passes its work to WriteTable with the row count deduced from both arrays.

In operator= I leave the row counts out of the calls. Source and target are the same member of two records, so their shapes agree by construction, and the only thing to enforce is that both are arrays. The accessors already pin the counts. The operator still has to name its fields one by one, and the order of assignments stays as it is. A defaulted operator is not available in any case, because this one is declared to return a const reference.

One limit remains, and the comments should state it plainly. The compiler checks the class against this file, but it still cannot check the buffer behind a host's pointer. A host that passes a null pointer or a shorter array breaks the contract just as it does now. Changing that would require different parameter types in the exported interface, which existing callers rely on, so I do not go there.

Several comments need attention along with the code. The opening description should say where the row counts are fixed, and the warning about sizeof in the assignment has to go, because the case it describes can no longer compile. The remark that the clamp profile takes its number of rows from its own declaration also stops being true, since it and the PHL profile now both state kOutlinePoints. Remarks that size a buffer by a member's length should name the constant instead.

For tests, the existing width checks are the right guard: 49152 bytes for a beam profile, 128 for a count array and 32 for the PHL punch attach points. Those figures follow from the new constants as well, being 32 * 1536, 32 * 4 and 2 * 2 * 8. A round trip through each setter and getter, plus an assignment between two records with different table contents, would pin down the rest. The rejected declarations cannot be covered by an ordinary run-time test, but trying one locally in the class is a quick way to see the build stop.

@@ -2,14 +2,53 @@
  * Keeps the description of one machine as plain stored values: texts, numbers, two flags and a
  * group of fixed-size tables of one, two or three dimensions. Each value passes through its own
  * setter and getter unchanged, with no check and no link to other fields. Tables travel as
- * complete blocks of memory through bare pointers, so caller and class must agree on the
- * dimensions in the class declaration. The copy operations duplicate everything, which makes two
- * records fully independent of each other.
+ * complete blocks of memory through bare pointers, which do not carry the number of rows. The
+ * accessors therefore state that number themselves, and the compiler holds it against the class
+ * declaration; the size of the caller's buffer remains the caller's duty. The copy operations
+ * duplicate everything, which makes two records fully independent of each other.
  */
 #include "ppdriver/CPPMachine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Row counts that a host relies on when it sizes its buffers. They are written out here and not
+// computed from the members: a member declared with another count then no longer fits its accessors
+// and the build stops, where a computed count would silently follow the declaration.
+constexpr std::size_t kBeamBlocks = 32;      // blocks of one beam
+constexpr std::size_t kOutlinePoints = 64;   // points of the PHL outline and of the clamp outline
+constexpr std::size_t kAttachAxes = 2;       // x and y of a single attach point
+constexpr std::size_t kPHLAttachPoints = 2;  // points in a table of PHL attach points
+
+// Copies a whole table member into the caller's buffer. Rows is given by the accessor, Row follows
+// from both arguments: it is a number for a flat table and an array for one of more dimensions.
+// Taking the member by reference to an array keeps its full size and refuses a pointer.
+template <std::size_t Rows, typename Row>
+void ReadTable(Row* target, const Row (&table)[Rows]) {
+  static_assert(std::is_trivially_copyable<Row>::value, "tables are copied as raw memory");
+  // Bytes, not elements: the caller's buffer need not be aligned for Row.
+  std::memcpy(target, table, sizeof table);
+}
+
+// The opposite direction: replaces a whole table member by Rows rows read from the caller's buffer.
+template <std::size_t Rows, typename Row>
+void WriteTable(Row (&table)[Rows], const Row* source) {
+  static_assert(std::is_trivially_copyable<Row>::value, "tables are copied as raw memory");
+  std::memcpy(table, source, sizeof table);
+}
+
+// Copies a table between two records. Both sides are arrays here, so the row count is deduced from
+// them and has to be the same on each side. The two must not be the same table.
+template <std::size_t Rows, typename Row>
+void CopyTable(Row (&target)[Rows], const Row (&source)[Rows]) {
+  WriteTable<Rows>(target, source);
+}
+
+}  // namespace
 
 // Everything begins at zero or empty except two flags, m_LengthUnit and m_clampAtCerter, which
 // begin true. A job file that omits either one therefore leaves it true, so changing a default
@@ -90,34 +129,32 @@
   m_MainBodyDepth = other.m_MainBodyDepth;
   m_BlockInUpBeam = other.m_BlockInUpBeam;
   m_BlockInLowBeam = other.m_BlockInLowBeam;
-  // From here on tables and single values alternate. Tables go through memcpy with the size of the
-  // member itself; this is right only while the member is a true array, since for a pointer sizeof
-  // would give the size of the pointer and the two records would share or lose data.
-  std::memcpy(m_ExtrusionVectorBlockOfUpBeam, other.m_ExtrusionVectorBlockOfUpBeam,
-              sizeof m_ExtrusionVectorBlockOfUpBeam);
-  std::memcpy(m_ExtrusionVectorBlockOfLowerBeam, other.m_ExtrusionVectorBlockOfLowerBeam,
-              sizeof m_ExtrusionVectorBlockOfLowerBeam);
-  std::memcpy(m_UpBeamProfile, other.m_UpBeamProfile, sizeof m_UpBeamProfile);
+  // From here on tables and single values alternate. CopyTable takes two arrays of the same shape
+  // and nothing else, so a table turned into a pointer would not compile here, where otherwise
+  // the two records would come to share its data.
+  CopyTable(m_ExtrusionVectorBlockOfUpBeam, other.m_ExtrusionVectorBlockOfUpBeam);
+  CopyTable(m_ExtrusionVectorBlockOfLowerBeam, other.m_ExtrusionVectorBlockOfLowerBeam);
+  CopyTable(m_UpBeamProfile, other.m_UpBeamProfile);
   // The counts of this profile are themselves an array, unlike m_NumPHLPoint and m_NumClampPoint,
   // which are single numbers assigned with =.
-  std::memcpy(m_NumUpBeamPoint, other.m_NumUpBeamPoint, sizeof m_NumUpBeamPoint);
-  std::memcpy(m_LowBeamProfile, other.m_LowBeamProfile, sizeof m_LowBeamProfile);
-  std::memcpy(m_NumLowerBeamPoint, other.m_NumLowerBeamPoint, sizeof m_NumLowerBeamPoint);
-  std::memcpy(m_UpBeamAttach, other.m_UpBeamAttach, sizeof m_UpBeamAttach);
-  std::memcpy(m_LowBeamAttach, other.m_LowBeamAttach, sizeof m_LowBeamAttach);
+  CopyTable(m_NumUpBeamPoint, other.m_NumUpBeamPoint);
+  CopyTable(m_LowBeamProfile, other.m_LowBeamProfile);
+  CopyTable(m_NumLowerBeamPoint, other.m_NumLowerBeamPoint);
+  CopyTable(m_UpBeamAttach, other.m_UpBeamAttach);
+  CopyTable(m_LowBeamAttach, other.m_LowBeamAttach);
   m_clampAtCerter = other.m_clampAtCerter;
   m_ClampLength = other.m_ClampLength;
   m_ClampPitch = other.m_ClampPitch;
   m_DefaultPHLLength = other.m_DefaultPHLLength;
   m_DefaultPHLPitch = other.m_DefaultPHLPitch;
-  std::memcpy(m_PHLProfile, other.m_PHLProfile, sizeof m_PHLProfile);
+  CopyTable(m_PHLProfile, other.m_PHLProfile);
   m_NumPHLPoint = other.m_NumPHLPoint;
-  std::memcpy(m_PHLTopAttach, other.m_PHLTopAttach, sizeof m_PHLTopAttach);
-  std::memcpy(m_PHLPunchAttach, other.m_PHLPunchAttach, sizeof m_PHLPunchAttach);
-  std::memcpy(m_PHLClampAttach, other.m_PHLClampAttach, sizeof m_PHLClampAttach);
-  std::memcpy(m_ClampProfile, other.m_ClampProfile, sizeof m_ClampProfile);
+  CopyTable(m_PHLTopAttach, other.m_PHLTopAttach);
+  CopyTable(m_PHLPunchAttach, other.m_PHLPunchAttach);
+  CopyTable(m_PHLClampAttach, other.m_PHLClampAttach);
+  CopyTable(m_ClampProfile, other.m_ClampProfile);
   m_NumClampPoint = other.m_NumClampPoint;
-  std::memcpy(m_ClampAttach, other.m_ClampAttach, sizeof m_ClampAttach);
+  CopyTable(m_ClampAttach, other.m_ClampAttach);
   return *this;
 }
 
@@ -174,68 +211,70 @@
 int32_t CPPMachine::GetBlockInLowBeam() const { return m_BlockInLowBeam; }
 void CPPMachine::SetBlockInLowBeam(int32_t value) { m_BlockInLowBeam = value; }
 // These vectors are float, not double as in the profiles, so a row of three takes 12 bytes. The
-// buffer must have the same element type and at least as many rows as the member; every row is
-// written.
+// buffer must have the same element type and room for kBeamBlocks rows; every row is written,
+// however many blocks are in use.
 void CPPMachine::GetExtrusionVectorBlockOfUpBeam(float (*vectors)[3]) const {
-  std::memcpy(vectors, m_ExtrusionVectorBlockOfUpBeam, sizeof m_ExtrusionVectorBlockOfUpBeam);
-}
-// Copies raw memory, so the source must be laid out as consecutive rows of three floats. Values
-// that start as double have to be narrowed by the caller beforehand.
+  ReadTable<kBeamBlocks>(vectors, m_ExtrusionVectorBlockOfUpBeam);
+}
+// Copies raw memory, so the source must be laid out as kBeamBlocks consecutive rows of three
+// floats. Values that start as double have to be narrowed by the caller beforehand.
 void CPPMachine::SetExtrusionVectorBlockOfUpBeam(const float (*vectors)[3]) {
-  std::memcpy(m_ExtrusionVectorBlockOfUpBeam, vectors, sizeof m_ExtrusionVectorBlockOfUpBeam);
+  WriteTable<kBeamBlocks>(m_ExtrusionVectorBlockOfUpBeam, vectors);
 }
 void CPPMachine::GetExtrusionVectorBlockOfLowerBeam(float (*vectors)[3]) const {
-  std::memcpy(vectors, m_ExtrusionVectorBlockOfLowerBeam, sizeof m_ExtrusionVectorBlockOfLowerBeam);
+  ReadTable<kBeamBlocks>(vectors, m_ExtrusionVectorBlockOfLowerBeam);
 }
 void CPPMachine::SetExtrusionVectorBlockOfLowerBeam(const float (*vectors)[3]) {
-  std::memcpy(m_ExtrusionVectorBlockOfLowerBeam, vectors, sizeof m_ExtrusionVectorBlockOfLowerBeam);
-}
-// Hands out all blocks of the profile at once, each with room for 64 points of three doubles, that
-// is 64 * 3 * 8 = 1536 bytes where a double has 8 bytes. Rows that were never set read as 0.
+  WriteTable<kBeamBlocks>(m_ExtrusionVectorBlockOfLowerBeam, vectors);
+}
+// Hands out all kBeamBlocks blocks of the profile at once, each with room for 64 points of three
+// doubles, that is 64 * 3 * 8 = 1536 bytes where a double has 8 bytes. Rows that were never set
+// read as 0.
 void CPPMachine::GetUpBeamProfile(double (*profile)[64][3]) const {
-  std::memcpy(profile, m_UpBeamProfile, sizeof m_UpBeamProfile);
+  ReadTable<kBeamBlocks>(profile, m_UpBeamProfile);
 }
 // Expects the full three-dimensional table in one piece. Blocks follow each other without gaps:
 // point 2 of block 1 begins at double 1 * 64 * 3 + 2 * 3 = 198. A caller with fewer points must
 // still leave each block 64 rows long, or later blocks would land in the wrong place.
 void CPPMachine::SetUpBeamProfile(const double (*profile)[64][3]) {
-  std::memcpy(m_UpBeamProfile, profile, sizeof m_UpBeamProfile);
-}
+  WriteTable<kBeamBlocks>(m_UpBeamProfile, profile);
+}
+// One count per block, so the buffer holds kBeamBlocks numbers.
 void CPPMachine::GetNumUpBeamPoint(int32_t* counts) const {
-  std::memcpy(counts, m_NumUpBeamPoint, sizeof m_NumUpBeamPoint);
+  ReadTable<kBeamBlocks>(counts, m_NumUpBeamPoint);
 }
 // Replaces the whole array of counts, so a single count cannot be changed alone: get them, alter
 // one and set them all. No count is held against the 64 rows of a block.
 void CPPMachine::SetNumUpBeamPoint(const int32_t* counts) {
-  std::memcpy(m_NumUpBeamPoint, counts, sizeof m_NumUpBeamPoint);
+  WriteTable<kBeamBlocks>(m_NumUpBeamPoint, counts);
 }
 void CPPMachine::GetLowBeamProfile(double (*profile)[64][3]) const {
-  std::memcpy(profile, m_LowBeamProfile, sizeof m_LowBeamProfile);
+  ReadTable<kBeamBlocks>(profile, m_LowBeamProfile);
 }
 // Overwrites the former profile completely, including rows the new one does not use, so nothing of
 // an earlier, longer profile remains. The counts set through SetNumLowerBeamPoint are untouched.
 void CPPMachine::SetLowBeamProfile(const double (*profile)[64][3]) {
-  std::memcpy(m_LowBeamProfile, profile, sizeof m_LowBeamProfile);
+  WriteTable<kBeamBlocks>(m_LowBeamProfile, profile);
 }
 void CPPMachine::GetNumLowerBeamPoint(int32_t* counts) const {
-  std::memcpy(counts, m_NumLowerBeamPoint, sizeof m_NumLowerBeamPoint);
+  ReadTable<kBeamBlocks>(counts, m_NumLowerBeamPoint);
 }
 void CPPMachine::SetNumLowerBeamPoint(const int32_t* counts) {
-  std::memcpy(m_NumLowerBeamPoint, counts, sizeof m_NumLowerBeamPoint);
+  WriteTable<kBeamBlocks>(m_NumLowerBeamPoint, counts);
 }
 void CPPMachine::GetUpBeamAttach(double* point) const {
-  std::memcpy(point, m_UpBeamAttach, sizeof m_UpBeamAttach);
-}
-// The caller's array must be as long as m_UpBeamAttach and not null; the copy has a fixed size and
+  ReadTable<kAttachAxes>(point, m_UpBeamAttach);
+}
+// The caller's array must hold kAttachAxes numbers and not be null; the copy has a fixed size and
 // there is no empty case.
 void CPPMachine::SetUpBeamAttach(const double* point) {
-  std::memcpy(m_UpBeamAttach, point, sizeof m_UpBeamAttach);
+  WriteTable<kAttachAxes>(m_UpBeamAttach, point);
 }
 void CPPMachine::GetLowBeamAttach(double* point) const {
-  std::memcpy(point, m_LowBeamAttach, sizeof m_LowBeamAttach);
+  ReadTable<kAttachAxes>(point, m_LowBeamAttach);
 }
 void CPPMachine::SetLowBeamAttach(const double* point) {
-  std::memcpy(m_LowBeamAttach, point, sizeof m_LowBeamAttach);
+  WriteTable<kAttachAxes>(m_LowBeamAttach, point);
 }
 bool CPPMachine::GetclampAtCerter() const { return m_clampAtCerter; }
 void CPPMachine::SetclampAtCerter(bool value) { m_clampAtCerter = value; }
@@ -250,50 +289,52 @@
 // Rows have two numbers here, not three as in the beam profiles, so row 3 starts at double 6. A
 // buffer with three columns does not match the parameter type and is refused by the compiler.
 void CPPMachine::GetPHLProfile(double (*profile)[2]) const {
-  std::memcpy(profile, m_PHLProfile, sizeof m_PHLProfile);
-}
+  ReadTable<kOutlinePoints>(profile, m_PHLProfile);
+}
+// Reads kOutlinePoints rows whatever m_NumPHLPoint says, so a shorter outline still needs a full
+// buffer.
 void CPPMachine::SetPHLProfile(const double (*profile)[2]) {
-  std::memcpy(m_PHLProfile, profile, sizeof m_PHLProfile);
+  WriteTable<kOutlinePoints>(m_PHLProfile, profile);
 }
 int32_t CPPMachine::GetNumPHLPoint() const { return m_NumPHLPoint; }
 // Independent of SetPHLProfile; the two may be called in either order, but a reader sees a
 // matching pair only after both.
 void CPPMachine::SetNumPHLPoint(int32_t value) { m_NumPHLPoint = value; }
 void CPPMachine::GetPHLTopAttach(double* point) const {
-  std::memcpy(point, m_PHLTopAttach, sizeof m_PHLTopAttach);
+  ReadTable<kAttachAxes>(point, m_PHLTopAttach);
 }
 void CPPMachine::SetPHLTopAttach(const double* point) {
-  std::memcpy(m_PHLTopAttach, point, sizeof m_PHLTopAttach);
-}
-// The inner dimension of 2 is part of the type, the number of rows is not; the caller provides
-// room for the complete member.
+  WriteTable<kAttachAxes>(m_PHLTopAttach, point);
+}
+// The inner dimension of 2 is part of the parameter type, the number of rows is not; the caller
+// provides room for kPHLAttachPoints rows.
 void CPPMachine::GetPHLPunchAttach(double (*points)[2]) const {
-  std::memcpy(points, m_PHLPunchAttach, sizeof m_PHLPunchAttach);
+  ReadTable<kPHLAttachPoints>(points, m_PHLPunchAttach);
 }
 void CPPMachine::SetPHLPunchAttach(const double (*points)[2]) {
-  std::memcpy(m_PHLPunchAttach, points, sizeof m_PHLPunchAttach);
+  WriteTable<kPHLAttachPoints>(m_PHLPunchAttach, points);
 }
 void CPPMachine::GetPHLClampAttach(double (*points)[2]) const {
-  std::memcpy(points, m_PHLClampAttach, sizeof m_PHLClampAttach);
+  ReadTable<kPHLAttachPoints>(points, m_PHLClampAttach);
 }
 void CPPMachine::SetPHLClampAttach(const double (*points)[2]) {
-  std::memcpy(m_PHLClampAttach, points, sizeof m_PHLClampAttach);
+  WriteTable<kPHLAttachPoints>(m_PHLClampAttach, points);
 }
 void CPPMachine::GetClampProfile(double (*profile)[2]) const {
-  std::memcpy(profile, m_ClampProfile, sizeof m_ClampProfile);
-}
-// Same layout as the PHL profile, two doubles per row, but the number of rows comes from
-// m_ClampProfile's own declaration, so a buffer sized for one table need not suit the other.
+  ReadTable<kOutlinePoints>(profile, m_ClampProfile);
+}
+// Same layout as the PHL profile: kOutlinePoints rows of two doubles, so a buffer sized for one
+// table suits the other. Should the two ever differ in length, each needs a constant of its own.
 void CPPMachine::SetClampProfile(const double (*profile)[2]) {
-  std::memcpy(m_ClampProfile, profile, sizeof m_ClampProfile);
+  WriteTable<kOutlinePoints>(m_ClampProfile, profile);
 }
 int32_t CPPMachine::GetNumClampPoint() const { return m_NumClampPoint; }
 void CPPMachine::SetNumClampPoint(int32_t value) { m_NumClampPoint = value; }
 void CPPMachine::GetClampAttach(double* point) const {
-  std::memcpy(point, m_ClampAttach, sizeof m_ClampAttach);
+  ReadTable<kAttachAxes>(point, m_ClampAttach);
 }
 // The values are copied during the call, so the caller may reuse or free its array as soon as this
 // returns.
 void CPPMachine::SetClampAttach(const double* point) {
-  std::memcpy(m_ClampAttach, point, sizeof m_ClampAttach);
-}
+  WriteTable<kAttachAxes>(m_ClampAttach, point);
+}
